The gamma exports accept any step of at least 1, even when the rows they write then overlap. An out-of-place call returns StatusOk although each row overwrites the end of the previous one, and an in-place call converts the shared samples twice. A 16-bit caller who counts the step in samples instead of bytes gets a damaged image and no error. Such calls should return StatusBadStep and write nothing, in pixel-order and planar exports alike. Single-row regions, and source images whose rows overlap in an out-of-place call, must stay accepted.

All four check templates end with a step test that looks only at the sign. `outOfPlace` and `planesOutOfPlace` refuse `srcStep < 1 || dstStep < 1`, and `inPlace` and `planesInPlace` refuse `srcDstStep < 1`. Anything from 1 upwards goes on to the engine call, and the next statement after that call is `return StatusOk`. Nothing compares the step with the length of the row that is about to be written.

That matters because a step shorter than a row makes consecutive rows share bytes. If the shared bytes are only read, nothing is damaged. If they are written, the outcome depends on the kind of call, and in both kinds the caller is told that the conversion succeeded.

I take an 8-bit C3 region of width 4 and height 2 with a step of 10. One row holds 12 samples, so it takes 12 bytes, and row 1 starts at byte 10. Out of place, the engine writes row 0 and then row 1, so bytes 10 and 11 end up with the first two results of row 1 and the last two results of row 0 are lost. The present test asks only whether 10 is below 1, so the status is StatusOk.

In place, the same numbers do something worse. Bytes 10 and 11 are converted as the end of row 0 and then again as the start of row 1. With the inverse 8-bit table a sample of 200 becomes 157, and 157 becomes 98, so such a byte ends at 98 where 157 is the right answer. The source is gone by then, so the caller cannot simply repeat the call with a correct step.

The likeliest way to get there is a unit mistake with 16-bit images. Steps are in bytes, but a caller who holds a `uint16_t` buffer easily passes a count of samples. For a C3 image 640 pixels wide that count is 1920, while the row takes 3840 bytes. The pointer types match and the step is positive, so neither the compiler nor the present test objects.

The engine call returns no result, and the comment in `outOfPlace` already says that whatever has to be refused must be refused before it. The test therefore belongs in these templates, at the place where the steps are tested now. Keeping it there also leaves the order of the tests alone: null pointers first, then the size, then the step. A call with a null pointer and a short step still returns StatusNullPointer.

I want one predicate for the written side, `writtenStepBad`, which takes the sample type and the `Layout` as template arguments. Every template already knows its sample type. The two pixel-order templates also have `L`, and the planar ones can name `Layout::P3`, which stands for one sample per pixel. Writing the product of width, channels and sample size out in four places would invite exactly the kind of slip that compiles quietly, such as a 3 where a 4 belongs.

AC4 needs a decision, because the engine leaves the fourth channel alone. One could argue that a row ends after channel 2 of its last pixel, but I count all four samples. For 8-bit AC4 with width 4, a step of 15 would put channel 0 of the next row on the fourth channel of the last pixel, and a value that is meant to survive would be overwritten. A step of 16 is the first one that keeps the rows apart.

The obvious broader rule is to require a full row of the source step as well, and I decide against it. In an out-of-place call the source is only read, and overlapping source rows have a clear meaning: a step of 1 on an 8-bit plane describes a window that slides by one sample per row. The destination still receives a complete row each time, provided its own step is long enough. Refusing that would break calls that get a right result today, so `srcStep` keeps its plain test against 1.

A region of one row is the other case that has to stay accepted. Its step is never used to reach a second row, so a short step does no harm there, and a caller converting a single line may well pass a nominal value. The row length therefore counts only when `roi.height` is above 1. A step of 0 or a negative step is still refused for a single row, exactly as now. The existing gamma test that converts 5 pixels in one row with a step of 64 is unaffected on both counts.

The product must be formed in 64 bits. A 16-bit AC4 pixel takes 8 bytes, so a width above 268435455 gives a row longer than an `int32_t` can express. With 64-bit arithmetic the comparison is simply true for any 32-bit step, and the call is refused if it has more than one row. No usable image is lost by that, since no step that fits the parameter could keep such rows apart.

Planar calls need only one test per written side, because the three planes share the step and have the same width. The rule is applied to each plane by itself, which leaves line-interleaved buffers working. With 8-bit planes 640 pixels wide that start 640 bytes apart and share a step of 1920, each plane's rows need 640 bytes and the test passes. A 16-bit plane of the same width needs 1280 bytes, so a step of 640 passes today and returns StatusBadStep afterwards, while 1280 is accepted.

The change is visible to callers in one way only: some calls that returned StatusOk with damaged output now return StatusBadStep and leave the destination as it was. The demo calls pass each picture's own step, which is probably at least a full row, so they should not notice. I still have to check whether the public description of these exports mentions only steps below 1, and whether any existing test relies on a short destination step over several rows.

A test should pin the boundary from both sides for each layout and sample size: 12 accepted and 11 refused for 8-bit C3 at width 4 with two rows, 16 and 15 for 8-bit AC4, and 8 and 7 for a 16-bit plane. Since the predicate is `constexpr`, I can state these bounds as static assertions right beside it. Runtime tests should add that a refused call leaves the buffer unchanged, that one row with a step of 1 still converts, and that an out-of-place call with a short source step still returns StatusOk.

@@ -9,7 +9,53 @@
 namespace zorcc::gamma {
 namespace {
 
-// Null pointers (source, then destination), the size, then the steps.
+// The samples one pixel takes in a row: all channels in pixel order, a single one in a plane.
+template <Layout L>
+constexpr int64_t samplesPerPixel() {
+  if constexpr (L == Layout::C3) {
+    return 3;
+  } else if constexpr (L == Layout::AC4) {
+    // The fourth channel counts although it is never written: a next row starting on it would
+    // overwrite a value that has to survive the call.
+    return 4;
+  } else {
+    return 1;
+  }
+}
+
+// The bytes from the start of a row to the end of its last pixel, in 64 bits because a 16-bit AC4
+// row takes 8 bytes a pixel and can be longer than an int32_t holds.
+template <typename T, Layout L>
+constexpr int64_t packedRowBytes(int32_t width) {
+  return width * samplesPerPixel<L>() * int64_t(sizeof(T));
+}
+
+// Whether a step cannot serve an image that the call writes: it is below 1, or it is shorter than
+// a row while another row follows. In the second case the rows share bytes, so out of place the
+// end of each row is lost under the next one, and in place it is converted twice. A single row
+// never uses its step to reach another, so there any step from 1 upwards will do.
+//
+// This is for written images only. Source rows that overlap are merely read more than once, which
+// is harmless, so a separate source needs no more than a step of at least 1.
+template <typename T, Layout L>
+constexpr bool writtenStepBad(int32_t step, RoiSize roi) {
+  if (step < 1) return true;
+  return roi.height > 1 && step < packedRowBytes<T, L>(roi.width);
+}
+
+// The shortest step accepted for two rows of four pixels, and the longest one refused.
+static_assert(!writtenStepBad<uint8_t, Layout::C3>(12, RoiSize{4, 2}));
+static_assert(writtenStepBad<uint8_t, Layout::C3>(11, RoiSize{4, 2}));
+static_assert(!writtenStepBad<uint8_t, Layout::AC4>(16, RoiSize{4, 2}));
+static_assert(writtenStepBad<uint8_t, Layout::AC4>(15, RoiSize{4, 2}));
+static_assert(!writtenStepBad<uint16_t, Layout::P3>(8, RoiSize{4, 2}));
+static_assert(writtenStepBad<uint16_t, Layout::P3>(7, RoiSize{4, 2}));
+// One row: only the sign of the step counts.
+static_assert(!writtenStepBad<uint16_t, Layout::C3>(1, RoiSize{4, 1}));
+static_assert(writtenStepBad<uint16_t, Layout::C3>(0, RoiSize{4, 1}));
+
+// Null pointers (source, then destination), the size, then the steps: the source step by its sign,
+// the destination step also against the row length.
 template <typename T, Direction D, Layout L>
 StatusCode outOfPlace(const T* pSrc, int32_t srcStep, T* pDst, int32_t dstStep, RoiSize roi) {
   // The first failing test decides the status, so the order of these lines is part of what a
@@ -21,7 +67,11 @@
   // Zero and negative steps are both refused, so a bottom-up image cannot be described by a
   // pointer to its last row and a step such as -640. One bad step is enough: 640 with 0 returns
   // StatusBadStep.
-  if (srcStep < 1 || dstStep < 1) return StatusBadStep;
+  // The two sides are not tested alike. Destination rows must not run into each other, while
+  // source rows may: an 8-bit C3 region of 4 x 2 pixels with steps 10 and 12 is converted, and
+  // with steps 12 and 10 it is refused, because its second row would overwrite the last two
+  // results of the first.
+  if (srcStep < 1 || writtenStepBad<T, L>(dstStep, roi)) return StatusBadStep;
   // The closing false says that source and destination are separate images. It follows from the
   // export that was called, not from comparing the pointers, so equal pointers passed here still
   // reach the engine as false. No result is taken from the engine, so whatever has to be refused
@@ -36,7 +86,10 @@
 StatusCode inPlace(T* pSrcDst, int32_t srcDstStep, RoiSize roi) {
   if (anyNull(pSrcDst)) return StatusNullPointer;
   if (sizeBelow(roi)) return StatusBadSize;
-  if (srcDstStep < 1) return StatusBadStep;
+  // The image is written, so its step gets the stricter of the two tests. Rows that share bytes
+  // do more harm here than out of place: the shared samples would be converted once with each row,
+  // and the values to start again from would be gone.
+  if (writtenStepBad<T, L>(srcDstStep, roi)) return StatusBadStep;
   // The same pointer and step go in twice, so the results replace the samples they came from, and
   // true tells the engine that the two sides coincide. Keep the repeated pointer and the flag
   // together when changing this call.
@@ -52,10 +105,13 @@
   // because an array parameter is really a pointer and carries no length.
   if (anyNull(pSrc, pDst) || planesNull(pSrc, 3) || planesNull(pDst, 3)) return StatusNullPointer;
   if (sizeBelow(roi)) return StatusBadSize;
-  if (srcStep < 1 || dstStep < 1) return StatusBadStep;
+  // The destination planes share step and width, so one test covers all three. It looks at the rows
+  // of one plane by itself, so planes stored line by line in one buffer pass: 8-bit planes 640
+  // wide that start 640 bytes apart with a step of 1920 need only 640 bytes a row.
+  if (srcStep < 1 || writtenStepBad<T, Layout::P3>(dstStep, roi)) return StatusBadStep;
   // The planar templates take no Layout, since the plane arrays already say where each channel
-  // lies. One step per side serves all three planes, so planes of one image with different row
-  // pitches cannot be passed.
+  // lies; Layout::P3 above only gives the length of a row. One step per side serves all three
+  // planes, so planes of one image with different row pitches cannot be passed.
   planes<T, D>(pSrc, srcStep, pDst, dstStep, roi.width, roi.height, false);
   return StatusOk;
 }
@@ -66,7 +122,8 @@
   // and plane 2 null, the first two stay untouched.
   if (planesNull(pSrcDst, 3)) return StatusNullPointer;
   if (sizeBelow(roi)) return StatusBadSize;
-  if (srcDstStep < 1) return StatusBadStep;
+  // As in inPlace, a step shorter than a plane's row would convert the shared samples twice.
+  if (writtenStepBad<T, Layout::P3>(srcDstStep, roi)) return StatusBadStep;
   planes<T, D>(pSrcDst, srcDstStep, pSrcDst, srcDstStep, roi.width, roi.height, true);
   return StatusOk;
 }
@@ -116,6 +173,9 @@
                                                      int32_t dstStep, RoiSize roiSize) {
   // A uint8_t left here by a copied line would not compile, because the pointers would not match,
   // but a wrong Direction or Layout would compile without complaint.
+  // The steps are in bytes for 16-bit samples too. A destination step counted in samples is half
+  // of what a row takes, 1920 instead of 3840 for a width of 640, and is refused with
+  // StatusBadStep as soon as the region has a second row.
   return zorcc::gamma::outOfPlace<uint16_t, Direction::Fwd, Layout::C3>(pSrc, srcStep, pDst, dstStep, roiSize);
 }
 extern "C" ZORCC_API StatusCode zoriGammaFwd_16u_C3IR(uint16_t* pSrcDst, int32_t srcDstStep, RoiSize roiSize) {
@@ -190,6 +250,7 @@
 }
 extern "C" ZORCC_API StatusCode zoriGammaInv_16u_IP3R(uint16_t* const pSrcDst[3], int32_t srcDstStep, RoiSize roiSize) {
   // Three valid planes and a valid size with a step of 0 pass the first two tests and stop at the
-  // third with StatusBadStep, before any sample changes.
+  // third with StatusBadStep, before any sample changes. A step of 640 for a region of 640 x 480
+  // stops there as well, since a row of each plane takes 1280 bytes.
   return zorcc::gamma::planesInPlace<uint16_t, Direction::Inv>(pSrcDst, srcDstStep, roiSize);
 }
